BuildBundles packs every regular file of a bundle folder except its bundle.json, so a working file kept beside an asset ends up in the bundle. Worse, hero.psd next to hero.png stops the build because both get the asset name "hero".

Let a folder's bundle.json carry an optional "exclude" list of file names to leave out, where an item such as "*.psd" covers all names with that ending. A list of the wrong shape, or a plain name that matches no packable file in the folder, should fail the build with a clear error. Folders without the list build as before.

For each folder, BuildBundles walks the directory and keeps each regular file whose name is not AssetBundle::INDEX_ENTRY. It sorts those paths and derives each asset name with path.stem(). The folder's config can state dependencies, but it has no say in which files go in. The only ways to keep a file out are to move it to another place or to turn it into something other than a regular file.

The cost shows most clearly with a picture and its working file. Take a folder holding hero.png and hero.psd, with no other files. Under the present lines both paths reach the loop after the sort, and both stems are "hero". The comment there says that such a pair collides and the build stops. If the working file is called hero_src.psd instead, there is no collision, and it is packed as an asset named "hero_src", which makes the bundle larger for probably no use, since I doubt that anything can load that format.

The folder's config is the natural place for the choice. It already lives beside the files, it is optional, and it is already parsed at this point. An extra parameter on BuildBundles would apply to all folders alike, and it would also need the header and the command that calls the function to change. A built-in list of accepted extensions would be simpler still, but it would alter the result for folders that build today. An "exclude" member affects only the folders that state it.

I want two forms of item. A plain item names one file exactly. An item that starts with "*" covers every name ending in the rest, so "*.psd" matches hero.psd and hero_src.psd but not hero.PSD, because the comparison is case-sensitive. That is enough for file kinds, and MatchesExclude stays a single expression. A star anywhere else has no special meaning, so "hero*" stands for a file with literally that name. Full glob matching would bring rules that a flat list of files hardly needs.

A mistyped plain name should not pass silently, because the file it was meant to keep out would then be packed. The dependency list is already strict about what it accepts, so I treat a plain item that matches no collected file as an error naming the config and the item. A starred item may match nothing: it states a rule for a kind of file, and such files may exist on one machine and not on another. An item "bundle.json" is also an error, since that file is not among the collected entries to begin with.

The order of the two steps matters. If I removed files item by item and treated an item that removed nothing as missing, the list ["*.psd", "hero.psd"] would fail: the first item would already have taken hero.psd away. Therefore all plain items are checked against the full list first, and one std::erase_if then removes whatever any item matches. Repeated items are harmless for the same reason. The removal has to come before the loop that derives asset names, because otherwise the "hero" collision would still stop the build. std::erase_if keeps the order of the remaining paths, so the sort stays valid.

With {"exclude": ["*.psd"]} in the config, the folder from the first example leaves only hero.png for the naming loop, so the name "hero" occurs once. With {"exclude": ["heroo.psd"]} the build returns false, and the error ends in /exclude: no file "heroo.psd" in the folder. With {"exclude": "hero.psd"}, a string instead of a list, it returns false with /exclude: expected a list of file names. A list containing a number gets that same message. Today the member is ignored, so a config that happens to contain one already would change its meaning.

Tests should build a folder with hero.png and hero.psd, once without the member to pin the collision and once with "*.psd" to see only "hero" in GetAllAssetNames. They should also cover the overlapping list, a starred item without a match, a missing plain name and both malformed shapes. A config with "exclude" alone is worth a case too, since "dependencies" remains optional.

@@ -672,10 +672,17 @@
   return true;
 }
 
+// Tests a file name against one "exclude" item of a folder's config: "*.psd" covers every name that
+// ends in ".psd", while an item without a leading star stands for the file of exactly that name.
+bool MatchesExclude(const std::string& item, const std::string& fileName) {
+  return item.starts_with('*') ? fileName.ends_with(item.substr(1)) : fileName == item;
+}
+
 }  // namespace
 
-// Makes one bundle per direct subfolder, then the main bundle. A name enters made only once its
-// archive is in place, so after a failure the list shows what was written.
+// Makes one bundle per direct subfolder, without the files its config excludes, then the main
+// bundle. A name enters made only once its archive is in place, so after a failure the list shows
+// what was written.
 bool BuildBundles(const std::string& sourceDir, const std::string& outDir, std::vector<std::string>& made,
                   std::string& error) {
   std::error_code ec;
@@ -708,10 +715,11 @@
       return false;
     }
     std::vector<std::string> deps;
+    std::vector<std::string> exclude;
     fs::path config = folder / AssetBundle::INDEX_ENTRY;
-    // The config is optional, and without it the bundle has no dependencies. It shares its name
-    // with the index entry, so the file list below leaves it out and the generated index takes
-    // that place in the archive.
+    // The config is optional, and without it the bundle has no dependencies and excludes no file.
+    // It shares its name with the index entry, so the file list below leaves it out and the
+    // generated index takes that place in the archive.
     if (fs::exists(config)) {
       std::ifstream in(config);
       std::stringstream text;
@@ -721,6 +729,14 @@
       if (c.is_discarded() || !c.is_object() || (list != c.end() && !list->is_array())) {
         error = config.string() + ": expected {\"dependencies\": [bundle names]}";
         return false;
+      }
+      if (auto skip = c.find("exclude"); skip != c.end()) {
+        if (!skip->is_array() ||
+            !std::all_of(skip->begin(), skip->end(), [](const Json& item) { return item.is_string(); })) {
+          error = config.string() + ": /exclude: expected a list of file names";
+          return false;
+        }
+        for (auto& item : *skip) exclude.push_back(item.get<std::string>());
       }
       if (list != c.end()) {
         for (auto& d : *list) {
@@ -740,6 +756,21 @@
     for (auto& entry : fs::directory_iterator(folder, ec))
       if (entry.is_regular_file() && entry.path().filename() != AssetBundle::INDEX_ENTRY) entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end());
+    // A plain name must match a file, so that a typing error does not pack what was meant to stay
+    // out; a starred item may match nothing. All names are tested before any file is removed,
+    // because two items may cover the same file.
+    for (auto& item : exclude) {
+      auto matches = [&](const fs::path& path) { return MatchesExclude(item, path.filename().string()); };
+      if (!item.starts_with('*') && std::none_of(entries.begin(), entries.end(), matches)) {
+        error = config.string() + ": /exclude: no file \"" + item + "\" in the folder";
+        return false;
+      }
+    }
+    std::erase_if(entries, [&](const fs::path& path) {
+      std::string fileName = path.filename().string();
+      return std::any_of(exclude.begin(), exclude.end(),
+                         [&](const std::string& item) { return MatchesExclude(item, fileName); });
+    });
     for (auto& path : entries) {
       std::string assetName = path.stem().string();
       // Asset names drop the extension, so "hero.png" and "hero.json" in one folder collide and
